The start-up restore can tell its caller when it has finished and let go of the start-up lock, but the lock test here goes through the created handler and does not observe that signal. Please cover it, because a signal that comes too early would mislead whoever waits on it.

WaitsForTheStartupLock is about the window: while the test thread holds the lock, the window stays hidden and the keyword stays empty. That says nothing about the promise that startStartupRestore takes as its third argument. Its declaration says `done` is fulfilled once the restore has let go of the start-up lock, and that it is broken when the thread cannot be started. If `done` were fulfilled before the restore even took the lock, a check on the window alone would still pass.

I call startStartupRestore directly instead of going through runCreatedHandler, because the created handler offers no way to pass in a promise. This also means that I do not start the version check myself, and that check would compete for the same lock. The settings fixture already fills in the paths and wires the window, so the restore probably needs no further preparation. The new case goes in front of WaitsForTheStartupLock and uses the same 300 ms wait with the lock held.

Readiness alone is not enough to check, since a broken promise also makes its future ready. Take a promise that is destroyed without a value: wait_for returns ready, but get() throws std::future_error. Calling get() inside EXPECT_NO_THROW therefore separates a finished restore from an abandoned one. If `done` is fulfilled before the lock is taken, the future is ready during the 300 ms and EXPECT_FALSE(ready()) fails. With the documented order the future is not ready at that point, and it becomes ready after lock.unlock().

Once the future is ready, startupLockFree() should succeed at once, so I check it without polling. If `done` were fulfilled just before the release, this check could still pass by chance, because qWaitFor polls and the lock may be free by then. Window visibility does get a qWaitFor, because the show request goes to the GUI thread and may still be queued when the worker ends. The future and the zero-length wait need `<future>` and `<chrono>`, and handing over the promise needs `<utility>`.

@@ -13,7 +13,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include "app/gui/app_services.h"
 #include "app/gui/startup.h"
@@ -196,6 +199,25 @@
                                          OddValues{"-1", "2.9", gbk("３"), -1, 2, 3},
                                          OddValues{"2.9", "1e1", "9", 2, 9, 0},
                                          OddValues{"x", "-0.5", "-2", 0, 0, 0}));
+
+// The promise handed to the restore is fulfilled only once the start-up lock is free again.
+TEST_F(StartupRestore, ReportsItsEndAfterTheLock) {
+    std::promise<void> done;
+    std::future<void> ended = done.get_future();
+    const auto ready = [&] {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::unique_lock lock(processState().startupLock);
+    ASSERT_TRUE(startStartupRestore(window, processState(), std::move(done)));
+    QTest::qWait(300);
+    EXPECT_FALSE(ready());
+    lock.unlock();
+    ASSERT_TRUE(QTest::qWaitFor(ready, 10000));
+    // A broken promise is ready too, but get() throws for it.
+    EXPECT_NO_THROW(ended.get());
+    EXPECT_TRUE(startupLockFree());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 10000));
+}
 
 // The restore waits for the start-up lock, held meanwhile by the version check.
 TEST_F(StartupRestore, WaitsForTheStartupLock) {
